The two benchmarks that run the node anchor carry the same measuring loop twice, including the skip message and the early return. They also have to declare a variable for the reported byte count, which neither of them reads. A correction to one loop can easily miss the other, and then the article figure and the set figure are no longer taken the same way. Please have both measured by the same code, and have the anchor call hand back just the time it measured, or nothing on failure. Benchmark names, recorded times, throughput and the skip message must stay as they are.

`BM_Yencode_Artikel` and `BM_Yencode_Satz` have the same shape. Each loops over `state`, declares `double s = 0, bytes = 0`, calls `ankerLaufen`, skips with the same message and returns when the call fails, and otherwise passes a time to `SetIterationTime`. After the loop each one sets the bytes processed. In the loop and the call after it, only three things really differ: the arguments for the anchor, the divisor for the reported time, and the decoded size. The article benchmark divides by `kRunden`, while the set benchmark uses the time undivided.

Part of the clutter comes from the interface of `ankerLaufen`. It returns a `bool` and fills two `double` references, so every caller has to set up both variables before the call. The `bytes` value is never read afterwards, because both benchmarks compute their throughput from `kArtikel` or `kSatz`. The parameter therefore makes the call look as if the reported byte count mattered to the measurement, when all it does is help recognise the output line.

I want `ankerLaufen` to return `std::optional<double>`, holding the seconds on success and nothing on failure. The header `<optional>` belongs to the standard library, and the file already relies on C++17 through `std::filesystem`. Inside the function the byte count becomes a local variable. I keep parsing it, because `sscanf` must still match both numbers for the output to count as valid. Dropping it from the format would change which outputs are accepted.

On top of that I add one function, `ankerMessen`, which takes the state, the anchor arguments, the number of rounds and the decoded size. It holds the loop, the skip and the call to `SetBytesProcessed`. This follows the form of `decoderLaufen`, which already serves a single-article and a set benchmark in the same way. I considered keeping the `bool` and only dropping the unused reference, which would touch fewer lines. An out parameter would then remain that has a meaning only when the return value is true, and an optional expresses exactly that in one value.

The change of return type has one trap. `return false` still compiles in a function that returns `std::optional<double>`, because `false` converts to `double`, and the result is an optional that holds 0.0. A failed `pipe` or a failed spawn would then look like a successful run that took no time. So each failure return has to become `std::nullopt`: the one for the missing package, the one after `pipe`, and the one after `posix_spawnp` reports an error. The compiler will probably not point out one that I forget, so I check them by hand.

For an example, suppose the anchor prints `bytes=768000 seconds=0.4` for the article. Today `sscanf` returns 2, `s` is 0.4, and the benchmark records 0.4 / 2000, which is 0.0002 s. With the shared loop the optional holds 0.4 and `runden` is 2000, so the recorded time is again 0.0002 s. If a set run prints `seconds=1.5` after its byte count, today's loop records 1.5 directly. The shared loop divides by 1, and since division by one is exact in floating point, it records 1.5 as well.

On the failing side, take an output that consists only of `bytes=768000`. `sscanf` then fills one value and returns 1, so today the function returns false and the benchmark is skipped. Afterwards the function returns an empty optional and the same skip follows with the same text. That text speaks of node or the package being missing, which does not describe this case well, but the wording is not part of this task. A reported time of exactly 0 is also treated as before: `!sekunden` asks whether a value is present, not whether it is zero, so that run still counts as a success.

The failure path must also keep its order. Both benchmarks return right after `SkipWithError` and do not reach `SetBytesProcessed`, and `ankerMessen` does the same. The argument list is now built once before the loop instead of in each iteration. Its contents are paths and fixed strings, so every iteration passes the same values. Both benchmarks use manual time, so the work of building the list was not part of the recorded figure in any case.

The directory of the anchor is also spelled out twice at the top of `ankerLaufen`, once for the script and once for the package check. I put it into one constant, `anker`, and derive both paths from it. The comments need some care as well. The one about the missing package says that the run returns false, which would no longer be true. The explanation of the 2,000 rounds stays with the article benchmark, and the remark that the start of node is not counted moves to the shared loop, where it holds for both.

There is no natural unit test for a benchmark like this, so a check consists of running the two benchmarks in both situations. Without the installed package, both should be skipped with the existing message. With node and the package present, both should report a time and a rate, with the article time given per article and not per 2,000 rounds. The second point matters most, because swapped or wrong round counts would still compile and would only show up as an implausible rate.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -239,14 +240,14 @@
 }
 BENCHMARK(BM_Kopie_Satz)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs the node anchor; its line "bytes=N seconds=S" gives the time.
-bool ankerLaufen(const std::vector<std::string>& args, double& sekunden, double& bytes) {
-  const std::string skript = std::string(ZELVARIN_SOURCE_DIR) + "/bench/yencode-anchor/anchor.js";
-  // Without the installed package the run returns false here, before any process is started, and
-  // the caller skips the benchmark.
-  if (!fs::exists(std::string(ZELVARIN_SOURCE_DIR) + "/bench/yencode-anchor/node_modules/yencode"))
-    return false;
-  std::vector<std::string> alle = {"node", skript};
+// Runs the node anchor and returns the seconds from its line "bytes=N seconds=S", or nothing when
+// the run fails.
+std::optional<double> ankerLaufen(const std::vector<std::string>& args) {
+  const std::string anker = std::string(ZELVARIN_SOURCE_DIR) + "/bench/yencode-anchor";
+  // Without the installed package the run ends here, before any process is started, and the caller
+  // skips the benchmark.
+  if (!fs::exists(anker + "/node_modules/yencode")) return std::nullopt;
+  std::vector<std::string> alle = {"node", anker + "/anchor.js"};
   alle.insert(alle.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer to the strings inside alle, so alle must be complete before this loop; a
@@ -254,7 +255,7 @@
   for (auto& a : alle) argv.push_back(a.data());
   argv.push_back(nullptr);
   int rohr[2];
-  if (::pipe(rohr) != 0) return false;
+  if (::pipe(rohr) != 0) return std::nullopt;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's standard output becomes the write end of the pipe, and its copy of the read end is
@@ -268,7 +269,7 @@
   ::close(rohr[1]);
   if (rc != 0) {
     ::close(rohr[0]);
-    return false;
+    return std::nullopt;
   }
   // The read loop ends only when all write ends are closed, which is why the parent closed its own
   // first. Reading before waitpid keeps a child with much output from blocking on a full pipe.
@@ -281,41 +282,44 @@
   ::waitpid(pid, &status, 0);
   // Both numbers must be found at the very start of the output; anything printed before them makes
   // the call fail.
-  return std::sscanf(ausgabe.c_str(), "bytes=%lf seconds=%lf", &bytes, &sekunden) == 2;
-}
-
-void BM_Yencode_Artikel(benchmark::State& state) {
-  // Many rounds in one node process, so that a single short article gives a time long enough to
-  // measure.
-  constexpr int kRunden = 2000;
-  for (auto _ : state) {
-    double s = 0, bytes = 0;
-    if (!ankerLaufen({"article", eingabe().artikelDatei.string(), std::to_string(kRunden)}, s, bytes)) {
+  double bytes = 0, sekunden = 0;
+  if (std::sscanf(ausgabe.c_str(), "bytes=%lf seconds=%lf", &bytes, &sekunden) != 2)
+    return std::nullopt;
+  return sekunden;
+}
+
+// Shared by the article and the set benchmark. runden is how often one node run decodes its input,
+// bytes the decoded size of that input.
+void ankerMessen(benchmark::State& state, const std::vector<std::string>& args, int runden,
+                 std::size_t bytes) {
+  for (auto _ : state) {
+    const std::optional<double> sekunden = ankerLaufen(args);
+    if (!sekunden) {
       state.SkipWithError("node or bench/yencode-anchor/node_modules missing");
       return;
     }
-    // The anchor reports the time of all rounds together: 0.4 s for 2,000 rounds is recorded as
-    // 0.0002 s per article. The start of node is not in the figure, as only this reported time
-    // counts.
-    state.SetIterationTime(s / kRunden);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArtikel));
+    // The start of node is not in the figure, as only the time reported by the anchor counts.
+    state.SetIterationTime(*sekunden / runden);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_Yencode_Artikel(benchmark::State& state) {
+  // Many rounds in one node process, so that a single short article gives a time long enough to
+  // measure. The anchor reports the time of all rounds together: 0.4 s for 2,000 rounds is
+  // recorded as 0.0002 s per article.
+  constexpr int kRunden = 2000;
+  ankerMessen(state, {"article", eingabe().artikelDatei.string(), std::to_string(kRunden)},
+              kRunden, kArtikel);
 }
 BENCHMARK(BM_Yencode_Artikel)->UseManualTime()->Iterations(3);
 
 void BM_Yencode_Satz(benchmark::State& state) {
   eingabe().satzBauen();
-  for (auto _ : state) {
-    double s = 0, bytes = 0;
-    if (!ankerLaufen({"set", (eingabe().ordner / "anker.bin").string(), "1", eingabe().satzOrdner.string()},
-                     s, bytes)) {
-      state.SkipWithError("node or bench/yencode-anchor/node_modules missing");
-      return;
-    }
-    // The reported time is used undivided, since one iteration stands for the whole set.
-    state.SetIterationTime(s);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSatz));
+  // One round, since one iteration stands for the whole set.
+  ankerMessen(state,
+              {"set", (eingabe().ordner / "anker.bin").string(), "1", eingabe().satzOrdner.string()},
+              1, kSatz);
 }
 // Manual time is what makes the library use the values from SetIterationTime instead of its own
 // clock.
